Events of the ANT link that are already queued for a window still reach its handler after the window has called releaseReceiver, or after setReceiver has put another registration in its place. As long as the window object exists, it can therefore act on a record count, a file name or a call outcome that it no longer wants. The header promises that events go to the handler only until the receiver is released or replaced. Make that hold for events already waiting in the queue: drop them. Events for the current registration must arrive as they do today.

The header describes setReceiver as a subscription with a clear end: events go to the handler until the receiver is released or replaced, and events for nobody are dropped. The present code keeps that promise only at the moment an event is sent. deliver takes the mutex, returns when m.receiver is null, and otherwise queues a lambda on the receiver. Nothing looks at the registration again when that lambda finally runs.

The cause is what the lambda captures. It holds its own copy of m.handler, so resetting m.handler in releaseReceiver, or assigning a new one in setReceiver, does not affect calls that are already queued. Qt discards them only when the receiver object itself is destroyed, which is what the comment in deliver relies on. Between the release and the destruction the object is alive, and each turn of its event loop can run the old handler. A window that is closed but not yet deleted is probably the usual way to get there.

Take a receiver A as an example. The link reports kind 3 with a count of 12, and deliver queues the lambda on A. Before A's event loop gets to it, A calls releaseReceiver(A). Today m.receiver and m.handler are cleared, yet the lambda still runs A's handler with count 12. I want to give each registration a number. If setReceiver makes the number 1, the event is queued with 1, the release raises the number to 2, and the queued call finds that 1 and 2 differ and returns without calling anything.

So the module gets a counter, registration, guarded by the same mutex as receiver and handler. setReceiver and releaseReceiver increment it in the same locked section in which they change the other two, so the three values always belong together. deliver captures the number instead of the handler, and a small function, handleQueued, compares it when the event comes up on the receiver's thread. releaseReceiver keeps its early return for a receiver that is not the current one. A late release by an old window therefore leaves the number alone and costs the new window no events.

Comparing only the receiver pointer at that point would be simpler, but it is too weak. A receiver that releases itself and registers again has the same address, so events from its first registration would pass into the second. With the counter, the same sequence goes from 1 to 2 to 3, and an event queued under 1 is dropped. Removing the receiver's posted events on release is no better, because that would also discard queued calls that have nothing to do with the link.

handleQueued must not hold the mutex while the handler runs. A handler may well release its own receiver or call deliver, and both lock the same non-recursive std::mutex, so calling it under the lock would deadlock. I therefore copy the handler inside the locked block and call the copy afterwards. The copy also keeps the function object alive if the handler releases its receiver halfway through, since that clears m.handler.

There is a short gap between unlocking and calling. It does no harm as long as registering and releasing happen on the receiver's own thread, because that thread is then busy in handleQueued and cannot release in between. The windows call setReceiver and releaseReceiver with this, so that is probably always the case, but it is worth checking. For a registration that stays in place, the events still arrive queued, in the same order and with the same AntEvent contents, since the connection type and the captured copy of e stay as they are.

A test needs no stick, because deliver can be called directly with a plain QObject as the receiver. It should pin down that an event delivered before releaseReceiver is not handled once the event loop runs, and that an event queued for A reaches neither A nor B after setReceiver names B. It should also show that releasing and registering A again drops the earlier event but passes on a later one. Finally, a release by a receiver that is not current must leave the current receiver's queued events intact, and a handler that releases its own receiver must return normally.

@@ -97,10 +97,14 @@
     ExportCalls calls{shared.data()};
     LinkSession session{calls};
     LinkThread thread;
-    // Guards receiver and handler between the window's thread and the link's threads.
+    // Guards receiver, handler and registration between the window's thread and the link's
+    // threads.
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::function<void(const AntEvent&)> handler;
+    // Raised whenever a receiver is set or released. A queued event carries the number it was
+    // sent under, so that it can be told from the events of a later registration.
+    std::uint64_t registration = 0;
     std::vector<std::string> folders;
 
     ~Module() {
@@ -125,6 +129,22 @@
 }
 
 std::uint16_t u16le(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Runs on the receiver's thread when an event queued for it comes up. The event goes to the
+// handler it was sent to, or nowhere when the receiver was released or replaced meanwhile.
+void handleQueued(std::uint64_t registration, const AntEvent& e) {
+    Module& m = module();
+    std::function<void(const AntEvent&)> handler;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.registration != registration)
+            return;
+        // A copy, called without the lock: the handler may release its receiver or deliver
+        // an outcome itself.
+        handler = m.handler;
+    }
+    handler(e);
+}
 
 // Runs on the link's thread.
 std::int32_t onAntEvent(std::uint32_t deviceId, std::uint8_t kind) {
@@ -169,9 +189,10 @@
     if (!m.receiver)
         return;
     // Queued: the handler runs on the receiver's thread, and not at all once the receiver is
-    // gone.
+    // released, replaced or gone.
     QMetaObject::invokeMethod(
-        m.receiver, [handler = m.handler, e] { handler(e); }, Qt::QueuedConnection);
+        m.receiver, [registration = m.registration, e] { handleQueued(registration, e); },
+        Qt::QueuedConnection);
 }
 
 LinkSession& session() { return module().session; }
@@ -179,6 +200,8 @@
 void setReceiver(QObject* receiver, std::function<void(const AntEvent&)> handler) {
     Module& m = module();
     std::lock_guard<std::mutex> lock(m.mutex);
+    // Events still queued for the receiver before this one are dropped.
+    ++m.registration;
     m.receiver = receiver;
     m.handler = std::move(handler);
 }
@@ -188,6 +211,8 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.receiver != receiver)
         return;
+    // Events still queued for this receiver are dropped, even while the object lives on.
+    ++m.registration;
     m.receiver = nullptr;
     m.handler = nullptr;
 }
